Ghosts are meant to hunt the player's ship, but in a single-player game a ghost takes that target only once, when its components are made. If the player's ship is not there yet, or the target is lost later, the ghost does not return to the player. A ghost that boards also boards a ship that is already sinking. In single player, a ghost that has not boarded and has no target afloat should go after the player's ship whenever that ship is afloat. A ghost that boards by closing in should leave a sinking ship alone, and should not board while it is sinking itself.

The target of a ghost is set in `CreateComponents`. There the code asks for `SimPlayerMobile()`, skips the question in a network game, and calls `SetTarget` on the behaviour if both the player's ship and the behaviour exist. That happens once per waking. If the player's ship is null at that moment, the call is skipped and nothing in these lines makes up for it later.

`Update` then works with whatever `Target()` resolves. A kind-0 ghost boards only if `target != nullptr`, so a ghost without a target can sail right past the player and do nothing. The behaviour keeps only the id of its target and resets an id that no longer resolves, so a target can also be lost in the middle of a hunt. The AI may choose a new enemy by its own rules, but that is probably the nearest hostile mobile and not necessarily the player's ship.

The second weakness is in the same condition. The boarding test checks that the target has components and is within `boardingRange_`, but not that it is still afloat. A ship that starts sinking loses every man, so boarding it means killing a crew that is already gone. It also uses up the ghost's one boarding. Both problems come down to what counts as prey, so I want one definition of it that the hunt and the boarding share.

I put that definition in small helpers in the unnamed namespace. `IsGoingDown` goes through `AsSailingShip()` and `IsSinking()`, which avoids a `dynamic_cast` in code that runs every tick; a canoe or a whale is no sailing ship and so never counts as sinking. `PlayerPrey` returns the player's ship only in single player and only while it is afloat. `HuntPlayer` hands that ship to the behaviour with the same `SetTarget` arguments that `CreateComponents` uses today, and reports whether the target was taken. The include of `sim/MobileWithSails.h` makes the use of `CMobileWithSails` explicit.

In `Update` I ask for the player's ship when the target is null or going down. The second case matters when the ghost has been fighting some other ship: once that ship sinks, the ghost should turn to the player without waiting for the wreck to disappear. If the sinking target is the player's own ship, `PlayerPrey` returns null and the target stays as it is. I do not pull a ghost away from another target that is still afloat, because that would override the AI's choice in a fight it is still in.

The search has to be limited to ghosts that have not boarded. A ghost that has boarded is meant to vanish once its target is far away or gone, and a fresh target would keep it in play. For that reason the condition includes `hasBoarded_ == 0`. A ghost that is sinking itself takes up no hunt either, and for the same reason the boarding test now includes `!IsSinking()`.

I considered a retry interval, such as a look every few ticks, but it would add a constant for little gain. When `SetTarget` succeeds, the next `Target()` resolves and the search stops. When there is no player's ship, the cost is a few pointer checks. After a success I read `Target()` again in the same tick, so that the boarding test sees the new target at once.

Take a kind-0 ghost in single player that wakes while `SimPlayerMobile()` is null, and let the player's ship appear later, awake and 40 units away. The boarding range is 48. Today `target` is null in `Update` unless the AI has found one, the condition fails, and no boarding takes place. With the new lines `HuntPlayer` sets the target, `target` becomes the player's ship, and the ghost boards in that same tick. Now let the player's ship be 40 units away but sinking, and already be the target. Today the ghost boards it; with the new lines `IsBoardable` is false and the ghost keeps its one boarding.

Network games must not change on the hunting side, because the player's ship differs from peer to peer and would break lock-step. `PlayerPrey` checks `SimNetworkGame()` first, so both callers are covered. The sinking checks read only the simulation's own state, which the peers share, so they are safe there. One small shift in `CreateComponents` is that a player's ship that is sinking at that moment is no longer taken as the target; `Update` takes it up if it is put back into play.

Tests should cover a ghost made before the player's ship exists, a ghost whose other target starts to sink, and a kind-0 ghost beside a sinking ship, which must not report `HasBoarded()`. They should also check that a ghost that has boarded and lost its target is still flagged for removal, and that a network game sets no target. The boarding of an awake ship afloat within range should stay as it is. I still have to check that no existing scenario relies on a ghost staying without a target while the player's ship is present.

@@ -10,6 +10,7 @@
 #include "sim/CrewMobileObject.h"
 #include "sim/CrewWithSails.h"
 #include "sim/MobileContainer.h"
+#include "sim/MobileWithSails.h"
 #include "sim/Projectile.h"
 #include "sim/SimContext.h"
 #include "sim/SimHost.h"
@@ -25,6 +26,33 @@
 constexpr uint32_t kGhostGold = 39;
 constexpr double kKindZeroKills = 0.75;
 constexpr int32_t kBoardedSide = 1;
+
+// Whether a mobile is a sailing ship going down: its men are lost by then, and it is no prey.
+bool IsGoingDown(const CMobileObject& mobile) {
+  const CMobileWithSails* ship = mobile.AsSailingShip();
+  return ship != nullptr && ship->IsSinking();
+}
+
+// Whether a ghost that closes in may board a mobile: awake and not going down.
+bool IsBoardable(const CMobileObject& victim) {
+  return victim.HasComponents() && !IsGoingDown(victim);
+}
+
+// The player's ship as prey; null without one, while it goes down, and in a network game: the
+// player's ship differs from peer to peer, so ghosts hunt it only in single player.
+const CMobileObject* PlayerPrey() {
+  if (SimNetworkGame()) return nullptr;
+  const CMobileObject* player = SimPlayerMobile();
+  return player != nullptr && !IsGoingDown(*player) ? player : nullptr;
+}
+
+// Sets a ghost's behaviour on the player's ship; false when there is no behaviour or no prey, or
+// when the target was not taken.
+bool HuntPlayer(CBehavior* behaviour) {
+  const CMobileObject* prey = PlayerPrey();
+  if (behaviour == nullptr || prey == nullptr) return false;
+  return behaviour->SetTarget(prey->GetId(), true, 0);
+}
 
 }  // namespace
 
@@ -54,8 +82,12 @@
   if (!HasComponents()) return false;
   int32_t step = flag;
   CMobileObject* target = Target();
+  // Without a target afloat it takes up the player's ship. A ghost that has boarded does not: the
+  // loss of its target is what lets it vanish.
+  const bool lacksPrey = target == nullptr || IsGoingDown(*target);
+  if (lacksPrey && hasBoarded_ == 0 && !IsSinking() && HuntPlayer(GetBehavior())) target = Target();
   if (hasBoarded_ == 0) {
-    if (kind_ == kBoards && target != nullptr && target->HasComponents() &&
+    if (kind_ == kBoards && !IsSinking() && target != nullptr && IsBoardable(*target) &&
         IsWithinRangeOfPoint(target->GetPosition(), GetPrecisePosition(), boardingRange_)) {
       Board(*target);
     } else if (kind_ == kTurnsTheTables) {
@@ -79,9 +111,8 @@
   if (kind_ == kTurnsTheTables)
     for (int slot = 0; slot < CProjectileLaunchers::kSlots; ++slot)
       if (CProjectileLauncher* g = GetGuns().GetGun(slot)) g->SetShotType(gun::kGrape);
-  // The player's ship differs from peer to peer; ghosts hunt only in single player.
-  const CMobileObject* player = SimNetworkGame() ? nullptr : SimPlayerMobile();
-  if (player != nullptr && GetBehavior() != nullptr) GetBehavior()->SetTarget(player->GetId(), true, 0);
+  // Without prey yet, the update asks again.
+  HuntPlayer(GetBehavior());
   return made;
 }
 
